Option text on the dart wheel can outgrow its label. A sector's label gets a fixed size that depends on the number of sectors, and the text keeps its full size however long it is, so a long option runs out of its box and over the neighbouring sectors. Text that does not fit should be drawn smaller, down to half size, within the same box on the wheel. This should work whether the text or the layout is set first, and a shorter text should return to full size. Text that fits, and vertical labels, should stay at full size.

ResetChildText ends by giving the label a rotation and the size in m_TextV2, and SetContent passes a colour and a string to m_ChildText. Neither compares the two. The sizes in kTextData get narrow quickly: 150 by 250 for two sectors, but only 190 by 55 for nine or ten. The layout in engine::Text never cuts text, so a string that wraps to more lines than the box can hold simply continues past its edge.

The fix therefore needs a measurement. Text::Layout() returns the lines of the current text for the current rectangle, each with its topY, height and width. The height of the text is the first line's topY minus the bottom of the last line, which includes any line spacing. I also compare the widest line with the rectangle, because a label set to HorizontalWrap::Overflow grows sideways and not downwards.

The obvious way to shrink text is SetFontSize, but it overwrites the only record of the size the label was built with. SectorView has no field for that size, so a label shrunk for one option could not return to full size for the next. Scaling the label's node avoids this, since full size is always a scale of 1 and each fit can start from there without knowing what happened before.

Scale alone is not enough, because it also shrinks the rectangle. With top-aligned text, the lines would start lower and could still leave the box at the bottom. So I divide the size by the scale: at scale 0.5, a 190 by 55 box becomes a 380 by 110 rectangle that covers the same 190 by 55 area on the wheel. The text then fits or overflows in the same way for any alignment, and it has more width to wrap in.

That extra width makes a direct calculation of the scale too pessimistic, because the text may need fewer lines once it is smaller. I prefer to try scales from 1 down to 0.5 in steps of 0.05 and keep the first one that fits. In the worst case this costs eleven layouts for one label, which is acceptable because the work happens when a sector is set up or its text changes, not on each frame. Text that fits at once needs one layout here.

Take ten sectors, with a box of 190 by 55, and assume lines 32 pixels high. A one-line option is 32 high, so it keeps scale 1 and the size 190 by 55, exactly what it gets today. An option that wraps to two lines is 64 high and today sticks out by 9 pixels. With the fit, and assuming it still needs two lines, scale 0.95 gives a height of about 57.9 and 0.9 gives about 61.1, both too low. Scale 0.85 gives about 64.7, so the search stops there.

Order matters, because SetContent may run before or after SetCircle, so both paths have to run the fit. Before the first SetCircle, m_TextV2 is still its default of zero, and a fit against an empty box would collapse the label. In that case the fit returns without touching the label, and the later SetCircle does the work on text that is already in place. The comment at the top of the file calls SetContent independent of the layout, which stops being true, so it has to change too.

Two limits are deliberate. Below half size the text would be hard to read on a phone screen, so the search ends at 0.5 and keeps that scale even if the lines are still too tall. A label with m_Virtical set rearranges its characters in ModifyMesh, after the layout that Layout() reports, so the measured lines say nothing about what is drawn. Such a label gets scale 1 and the plain box. I also allow half a pixel of slack so that rounding in the line measurements does not shrink text that fits.

The visible side effect is that the label's local scale now belongs to SectorView, and SetContent may set the label's size as well once the sector is laid out. Game01View takes the label's node through GetChildText, so it still has to be checked that it does not set a scale or size of its own there. If the label is built with a scale other than 1, that scale would be lost; it is probably 1.

Tests should pin down that short text gives scale 1 and a size equal to m_TextV2, and that long text gives a scale between 0.5 and 1 with size times scale equal to m_TextV2. They should cover both call orders with the same result, a long text followed by a short one returning to scale 1, SetContent before any SetCircle leaving size and scale alone, and a vertical label staying at full size.

@@ -1,15 +1,56 @@
 /*
  * Lays out one sector of the dart wheel and its label. SetCircle stores the index, angle and fill,
  * derives every number from them, and then applies those numbers to the picture and the label, so
- * the derivation has to run first. SetContent is independent of this and sets only colours and
- * text.
+ * the derivation has to run first. SetContent sets colours and text. Either of the two may come
+ * first: both end by fitting the text to the label's box, which is known once SetCircle has run.
  */
 #include "game/minigames/dart/SectorView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// Text is shrunk to this share of its full size at most; what is longer still overflows.
+constexpr float kLeastTextScale = 0.5f;
+// Tries between full size and the least one: ten of 0.05 each.
+constexpr int kTextScaleSteps = 10;
+// In pixels: rounding in the line measures is not an overflow.
+constexpr float kFitSlack = 0.5f;
+
+// Whether the lines, as laid out now, stay within the label's rectangle.
+bool LinesFit(TextFont& text) {
+  const engine::Vec2 room = text.Transform().Size();
+  const std::vector<engine::TextLine>& lines = text.Layout().lines;
+  if (lines.empty()) return true;
+  float widest = 0;
+  for (const engine::TextLine& line : lines) widest = std::max(widest, line.width);
+  const engine::TextLine& last = lines.back();
+  const float height = lines.front().topY - (last.topY - last.height);
+  return widest <= room.x + kFitSlack && height <= room.y + kFitSlack;
+}
+
+// Gives the label the largest scale at which its text fits the box. The rectangle grows as the
+// scale shrinks, so the label covers the same box on the wheel: 190 x 55 at 0.5 is 380 x 110.
+void FitText(TextFont& text, engine::Vec2 box) {
+  // No box before the first SetCircle, which fits the text itself.
+  if (box.x <= 0 || box.y <= 0) return;
+  engine::RectTransform& t = text.Transform();
+  // A vertical label moves its characters after the layout, so the lines do not measure it.
+  const int steps = text.m_Virtical ? 0 : kTextScaleSteps;
+  for (int i = 0; i <= steps; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kTextScaleSteps);
+    const float scale = 1 - (1 - kLeastTextScale) * share;
+    t.SetLocalScale({scale, scale, 1});
+    t.SetSizeDelta(box / scale);
+    if (LinesFit(text)) return;
+  }
+}
+
+}  // namespace
 
 engine::Vec2 SectorView::TextSizeFor(int sectors) {
   const int i = std::clamp(sectors, kLeastSector, kMostSector) - kLeastSector;
@@ -72,7 +113,8 @@
   if (onScreen > m_fRepairAngle && onScreen < m_fCircle - m_fRepairAngle)
     turn += m_fCircle * m_fHalf;
   t->SetLocalEulerAngles({0, 0, turn});
-  t->SetSizeDelta(m_TextV2);
+  // Sets the size, and the scale with it.
+  FitText(*m_ChildText, m_TextV2);
 }
 
 void SectorView::SetContent(engine::Color background, engine::Color textColor,
@@ -81,6 +123,8 @@
   if (m_ChildText) {
     m_ChildText->SetColor(textColor);
     m_ChildText->SetText(content);
+    // From full size again, so a short text after a long one is not left small.
+    FitText(*m_ChildText, m_TextV2);
   }
 }
 
